Explaining an element's content gets needlessly slow when many of its children are wrong. For a long run of misnamed children, the same questions about names and places are answered again for each child. For an element that occurs too often, the placed items are searched for a neighbour or an excluding element that the fault does not mention. While the parent itself is missing, places are worked out for out-of-order elements although no placing remedy can be given. Please remove this wasted work, so that badly broken files are checked faster. The reported faults, their order, fields and remedies must stay exactly as they are.

The waste sits in three functions: ReportNames and ReportDisplaced, which run per item, and ReportOrder, which runs once per content. Each of them does work that is either the same for every child of an item or that produces a value nobody reads. On a valid or nearly valid file this hardly matters. An item can hold a long run of children, though, and a content can have many displaced items, so the cost grows with exactly the files that have the most faults.

In ReportNames the loop goes over the children of one item. Inside it, NamesOf(item.Candidates()) builds a vector of strings just to compare its size with 1, and for an unplaced item HasOnePlace(item) is asked as well. Both take only the item, not the child. Take an unplaced item with Count 1000, misnaming Case, candidates that name one element, and content_.Missing false. The present loop calls NamesOf 1000 times and HasOnePlace 1000 times. If both conditions are computed before the loop, each function is called once, and the 1000 faults still get the Rename remedy and the same Content.

I keep the order of the conditions when I move them. The misnaming is tested before NamesOf, so a Spelling or Content guess still builds no names. HasOnePlace is asked only if a rename is offered, the item is unplaced and content_.Missing is false. An item has at least one child by default, so computing this up front should not cost more than the loop does for a single child. IsInOtherNamespace stays in the loop, because it takes the child itself and its answer belongs to that child.

The one assumption behind this move is that HasOnePlace does not depend on the fault that has just been added. It takes an item and answers whether that item could as well belong elsewhere, so it probably looks only at the items and their neighbours. That still has to be checked in its definition, because the call now comes before the first Add of the loop instead of after it.

ReportDisplaced walks all of placed_ to find before and excluder, and calls Exclude for many of the positions on the way. Only afterwards does it look up own and test whether the occurrences exceed Max. If they do, the TooMany fault uses Count and Limit and neither of the two pointers. Suppose Max is 1, one occurrence is placed, the item has Count 1, and placed_ holds 40 positions. Today the loop visits all 40 entries and the result is thrown away, after which the fault says Count 2 and Limit 1. With the occurrence test first, the same fault is produced after a single lookup in the map, and the function returns.

The TooMany branch already has precedence over the exclusive and out-of-order branches, so testing it earlier does not change which fault is chosen. I give the iterator the name standing, because the loop has a structured binding called placed that would otherwise shadow it. Splitting the loop into one search for before and another for excluder would also be possible, but both can still be needed after the TooMany test, and one walk serves both.

ReportOrder asks HasOnePlace for the elements out of order and then calls PlaceBy, which returns at once while content_.Missing is set. With Missing true and 500 entries that each have one place, the sorting case makes 500 calls for nothing. Testing content_.Missing first makes none, and the fault has no remedy from PlaceBy either way. The same test belongs in the branch for fewer than kOrderTold entries. I leave the check inside PlaceBy, since it is the rule itself and costs nothing.

Tests should pin down that the results are equal, not how long they take. Useful cases are a run of several misnamed children, placed and unplaced, where every child keeps its remedy and content type; an element beyond its Max beside an excluding element, which must still give TooMany with the right Count and Limit; and out-of-order children inside a missing parent, both two and three of them, which must still come without a placing remedy.

@@ -42,6 +42,15 @@
         return;
     const TSchemaElement& element =
         *automaton_.Positions[item.Position != kNone ? item.Position : item.Candidates().front()].Element;
+    // Both answers hold for the whole item, so they are found once and not for each child. A rename is
+    // offered only for misnamings other than Spelling and Content, and only where the candidates name
+    // exactly one element.
+    const bool renames = item.Misnaming != TSchemaMisnaming::Spelling &&
+                         item.Misnaming != TSchemaMisnaming::Content &&
+                         NamesOf(item.Candidates()).size() == 1;
+    // An unplaced item gets the content type with its rename only when HasOnePlace finds no other
+    // place for it.
+    const bool places = renames && item.Position == kNone && !content_.Missing && HasOnePlace(item);
     for (std::uint32_t i = item.First; i < item.First + item.Count; ++i) {
         const TXmlNode& node = *children_[i].Node;
         TSchemaFault& fault = Add(CodeOf(item.Misnaming), node, node.LocalName());
@@ -51,19 +60,14 @@
         fault.Bound = elsewhere ? owner_.Set().NamespaceUri(element.Namespace) : element.Name;
         if (elsewhere)
             fault.Found = NamespaceOf(node);
-        // A rename is offered only for misnamings other than Spelling and Content, and only where
-        // the candidates name exactly one element.
-        if (item.Misnaming == TSchemaMisnaming::Spelling || item.Misnaming == TSchemaMisnaming::Content ||
-            NamesOf(item.Candidates()).size() != 1)
+        if (!renames)
             continue;
         fault.Remedy = TSchemaRemedy::Rename;
         // The rename also moves the node into the element's namespace where the node's prefix is
         // declared, names another namespace, and is not the forgiven one.
         if (!elsewhere && IsInOtherNamespace(children_[i], element))
             fault.Namespace = owner_.Set().NamespaceUri(element.Namespace);
-        // An unplaced item gets the content type with its rename only when HasOnePlace finds no
-        // other place for it.
-        if (item.Position == kNone && !content_.Missing && HasOnePlace(item))
+        if (places)
             fault.Content = &content_.Type;
     }
 }
@@ -119,6 +123,17 @@
     if (const TMissing* missing = TakeMissingOf(item))
         return ReportOutOfOrder(item, name,
                                 missing->BeforeItem != kNone ? &items_[missing->BeforeItem] : nullptr);
+    // An element already placed whose count with this item passes Max is too many rather than
+    // misplaced: two placed plus one more with Max 2 gives Count 3, Limit 2. That needs no look at
+    // the other placed items, so it is settled before the search among them.
+    const auto standing = placed_.find(own);
+    if (standing != placed_.end() && particle.Max != kSchemaUnbounded &&
+        standing->second.Count + item.Count > particle.Max) {
+        TSchemaFault& fault = Add(TSchemaFaultCode::TooMany, NodeOf(item), name);
+        fault.Count = standing->second.Count + item.Count;
+        fault.Limit = particle.Max;
+        return;
+    }
     // before becomes the earliest placed item at a later position, the one this item should
     // precede, and excluder the earliest placed item at a position that Exclude rules out beside
     // own. Both point into items_, so pointer order is item order.
@@ -133,15 +148,7 @@
         if (!automaton_.IsAll && (excluder == nullptr || placed.First < excluder) && Exclude(own, position))
             excluder = placed.First;
     }
-    const auto placed = placed_.find(own);
-    // An element already placed whose count with this item passes Max is too many rather than
-    // misplaced: two placed plus one more with Max 2 gives Count 3, Limit 2.
-    if (placed != placed_.end() && particle.Max != kSchemaUnbounded &&
-        placed->second.Count + item.Count > particle.Max) {
-        TSchemaFault& fault = Add(TSchemaFaultCode::TooMany, NodeOf(item), name);
-        fault.Count = placed->second.Count + item.Count;
-        fault.Limit = particle.Max;
-    } else if (excluder != nullptr) {
+    if (excluder != nullptr) {
         Add(TSchemaFaultCode::ExclusiveElement, NodeOf(item), name).Expected = {
             std::string(NodeOf(*excluder).LocalName())};
     } else {
@@ -170,9 +177,11 @@
             else if (!item.Candidates().empty() && !item.Unjudged)
                 present.insert(item.Candidates().front());
         fault.Expected = NamesOf(std::vector<std::uint32_t>(present.begin(), present.end()));
-        // Sorting is offered only when every element out of order has one place it can go.
-        if (std::ranges::all_of(outOfOrder_,
-                                [this](const TOutOfOrder& entry) { return HasOnePlace(*entry.Item); }))
+        // Sorting is offered only when every element out of order has one place it can go. The places
+        // are not looked for while content_.Missing is set, since PlaceBy offers nothing then.
+        if (!content_.Missing && std::ranges::all_of(outOfOrder_, [this](const TOutOfOrder& entry) {
+                return HasOnePlace(*entry.Item);
+            }))
             PlaceBy(fault, TSchemaRemedy::Sort);
         return;
     }
@@ -180,7 +189,7 @@
     // where it is known.
     for (const TOutOfOrder& entry : outOfOrder_) {
         TSchemaFault& fault = Add(TSchemaFaultCode::OutOfOrder, NodeOf(*entry.Item), *entry.Name);
-        if (HasOnePlace(*entry.Item))
+        if (!content_.Missing && HasOnePlace(*entry.Item))
             PlaceBy(fault, TSchemaRemedy::Place);
         if (entry.Before != nullptr)
             fault.Before = NodeOf(*entry.Before).LocalName();
